The text drawing functions put a text on one line. A label with a line break in it runs on along a single baseline, and its measured width covers the whole run. A caller who wants two lines, such as a result under a heading, has to draw each line separately and work out the spacing by hand. Texts containing line feeds should be drawn as stacked lines, both at fixed size and scaled, with the grab point applying to the block as a whole. The measured width should be that of the widest line. Texts without a line feed must look and measure as they do now.

Three functions handle a text here: `measurestr`, `drawstrscaled` and `drawstr`. Each asks the font for one bounding box with `font.BBox(text)`, and the two drawing functions then make one `font.Render(text)` call from one position. A line feed gets no treatment of its own. It goes to the font like any other character, where it probably shows as an empty box or as nothing, and the rest of the text follows on the same baseline.

The width suffers in the same way. In the drawing functions `w` is the width of the whole run, and `graboffset` uses it to shift the text. A centred text with a line feed is therefore centred as one long line. Drawing line by line inside `Render` would not be enough, because each line needs its own width before it can be aligned.

A caller can work around this with one call per line, but then it needs the line height in display units. That depends on the face size and on `unitsperpixel`, and in `drawstr` also on the stimulus scale. These values are computed inside the drawing functions, so a caller would have to repeat the arithmetic. The layout belongs where the font and the scale are already known.

I split the text at line feeds in one helper, `textlines`, and place the lines in a second one, `placelines`, which both drawing functions use. The two functions differ in how they put glyphs on the screen: one sets a raster position, the other translates and scales the matrix. The layout differs only by the factor `k`, which is the requested size over `SCALEDFONTBASE` for scaled text and 1 for `drawstr`. Writing the layout twice would invite the two to drift apart.

For the horizontal direction I keep `graboffset` as it is and call it once per line with that line's own width. A left grab point then gives lines that start together, a right one gives lines that end together, and a centre one centres each line. Changing its signature is not an option, since it is declared for other files and the unit tests call it. Its vertical result also stays in use, as the small correction that a single line already gets.

For the vertical direction the grab point has to mean something for the block. With the lower grab points, 0, 1 and 3, the last line takes the place that a single line takes today, and earlier lines stack above it. With the centre ones, 2, 5 and 8, the lines spread evenly above and below that place. Any other number means lower-left by the documented rule, so it follows the lower case. The distance between baselines is the font's own `LineHeight()`, multiplied by `k` and `unitsperpixel`, so the spacing grows with the text.

Take `drawstr` with grab point 5, two lines 60 and 100 pixels wide, a line height of 30 pixels and 0.003 display units per pixel. Today the box is roughly 160 pixels wide or more, so the run starts about 0.24 units left of the point. In the new form the distance between baselines is 0.09. The first line starts 0.09 to the left and 0.045 above the single-line height, and the second starts 0.15 to the left and 0.045 below it. For the same text, `measurestr` goes from about 160 to 100.

A text without a line feed must come out the same. `textlines` then returns one string equal to the text, the number of steps above the last line is 0, and the added rise is 0. Multiplying the width and the ascender by 1.0 in `drawstr` changes nothing, and in `drawstrscaled` they are multiplied by the same `k` as before. The word-list code measures single tokens through `measurestr`, and for these the largest of one width is that width.

An empty line between two others still takes its height, because it is placed like the rest, but there is nothing to render, so both loops skip it. For the scaled font this has a further use: it keeps an empty string from taking up one of the few texts that font keeps rasterised. A trailing line feed counts as an empty last line, so with a lower grab point the visible text sits one line higher. I think that is the consistent reading of the rule. A wholly empty text draws nothing, as it should.

The scaled font is documented to keep the last 16 texts as textures. With several lines each line is rendered as its own string, so a three-line text uses three of those places. That is acceptable for the short texts this function is meant for, and single-line numbers sweeping outward use the same number of places as before. The matrix push and pop move inside the loop, so each line starts from the caller's matrix and does not inherit the previous line's scaling.

In `drawstr` each line sets its own raster position through `rasterpos`, which is made for points outside the window, so a block that is partly off-screen should be clipped line by line. The four `glPixelTransferf` calls that put the colour scales back to 1 stay after the loop and still run once per call, even when all the lines are empty. The split copies a few short strings on each draw, which is small next to rendering them, so I add no cache for it.

A test can cover the measuring part once a font is loaded, probably without a window. The width of a wide and a narrow line joined by a line feed should equal the wide line's width alone, in either order, and a text without a line feed should measure as it does now. The existing `graboffset` cases should pass unchanged, since that function is not touched. The stacking itself needs a look on screen with grab points 0, 3 and 5, in both the fixed and the scaled form.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,51 @@
 const char* filepart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The lines of a text, split at LF: one line for a text without any.
+std::vector<std::string> textlines(const char* text) {
+  std::vector<std::string> lines;
+  const char* from = text;
+  while (const char* lf = std::strchr(from, '\n')) {
+    lines.emplace_back(from, lf);
+    from = lf + 1;
+  }
+  lines.emplace_back(from);
+  return lines;
+}
+
+// Bounding-box width in pixels of one line at the font's present face size.
+float linewidth(FTFont& font, const std::string& line) {
+  const FTBBox box = font.BBox(line.c_str());
+  return static_cast<float>(box.Upper().X() - box.Lower().X());
+}
+
+// One line of a text and where it starts, in display units from the point
+// the text is drawn at.
+struct PlacedLine {
+  std::string text;
+  GrabOffset off;
+};
+
+// Stacks the lines of `text` about its grab point, drawn at `k` times the
+// font's face size. Each line is aligned by its own width; the lower grab
+// points hold the last line, the centre ones the middle of the block.
+std::vector<PlacedLine> placelines(FTFont& font, const char* text, int lblo, float k, float unitsperpixel) {
+  const std::vector<std::string> lines = textlines(text);
+  const float a = font.Ascender() * k;
+  const float step = font.LineHeight() * k * unitsperpixel;
+  const bool centred = lblo == 2 || lblo == 5 || lblo == 8;
+  const float above = static_cast<float>(lines.size() - 1);
+  float rise = (centred ? above / 2.0f : above) * step;
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    GrabOffset off = graboffset(lblo, linewidth(font, line) * k, a, unitsperpixel);
+    off.dy += rise;
+    rise -= step;
+    placed.push_back({line, off});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -131,8 +177,9 @@
   const unsigned fs = facesize(size, 1.0f);
   if (fs == 0) return 0.0f;
   if (font.FaceSize() != fs) font.FaceSize(fs, 72);
-  const FTBBox box = font.BBox(text);
-  return static_cast<float>(box.Upper().X() - box.Lower().X());
+  float widest = 0.0f;
+  for (const std::string& line : textlines(text)) widest = std::max(widest, linewidth(font, line));
+  return widest;
 }
 
 // Only the character type follows the locale: numbers stay in the C form
@@ -189,17 +236,16 @@
   FTBufferFont& font = *scaledfont[fontnum];
   const float k = std::floor(size + 0.5f) / static_cast<float>(SCALEDFONTBASE);
   if (k <= 0.0f) return;
-  const FTBBox box = font.BBox(text);
-  const float w = static_cast<float>(box.Upper().X() - box.Lower().X()) * k;
-  const float a = font.Ascender() * k;
   // The projection carries the stimulus scale: units per pixel at scale 1.
   const float unitsperpixel = 2.0f * dsp.iwinxgl / static_cast<float>(par.winxgl);
-  const GrabOffset off = graboffset(lblo, w, a, unitsperpixel);
-  glPushMatrix();
-  glTranslatef(x + off.dx, y + off.dy, 0.0f);
-  glScalef(k * unitsperpixel, k * unitsperpixel, 1.0f);
-  font.Render(text);
-  glPopMatrix();
+  for (const PlacedLine& line : placelines(font, text, lblo, k, unitsperpixel)) {
+    if (line.text.empty()) continue;  // would take one of the kept textures
+    glPushMatrix();
+    glTranslatef(x + line.off.dx, y + line.off.dy, 0.0f);
+    glScalef(k * unitsperpixel, k * unitsperpixel, 1.0f);
+    font.Render(line.text.c_str());
+    glPopMatrix();
+  }
 }
 
 void drawstr(const char* text, float x, float y, float size, int lblo, int fontnum) {
@@ -222,13 +268,12 @@
     toldsize = true;
     return;
   }
-  const FTBBox box = font.BBox(text);
-  const float w = static_cast<float>(box.Upper().X() - box.Lower().X());
-  const float a = font.Ascender();
   const float unitsperpixel = (2.0f * dsp.iwinxgl / static_cast<float>(par.winxgl)) / run.currstimscale;
-  const GrabOffset off = graboffset(lblo, w, a, unitsperpixel);
-  rasterpos(x + off.dx, y + off.dy);
-  font.Render(text);
+  for (const PlacedLine& line : placelines(font, text, lblo, 1.0f, unitsperpixel)) {
+    if (line.text.empty()) continue;
+    rasterpos(x + line.off.dx, y + line.off.dy);
+    font.Render(line.text.c_str());
+  }
   glPixelTransferf(GL_RED_SCALE, 1.0f);
   glPixelTransferf(GL_GREEN_SCALE, 1.0f);
   glPixelTransferf(GL_BLUE_SCALE, 1.0f);
